A server origin typed with its scheme's default port is treated as different from the same origin typed without it. `https` with port 443 and `http` with port 80 keep the number after normalisation, although each names the same server as the shorter form. Code that compares origins as text, such as the check for the built-in service, can then give the wrong answer. Normalising either form should return the origin without the redundant port, including for an address that was saved with it. Any other port must stay, and which texts are accepted must not change.

`normalizedServerOrigin` is supposed to give the rest of the program an origin in a settled form. Today its last step removes the path and returns the fully encoded URL, which does settle the optional trailing slash. It does nothing about the port. `QUrl` stores whatever port the text names and does not know that 443 is what `https` means anyway, so an explicit default port survives into the result.

Two inputs show the problem. For `https://localhost` the present return line gives `https://localhost`, and for `https://localhost:443/` it gives `https://localhost:443`. Both reach the same server through the same scheme, yet the strings differ. With the new lines both give `https://localhost`. In the same way `http://localhost:80` becomes `http://localhost`, where today it comes back with `:80`.

The difference matters because the origin is later used as plain text. The token store compares `config.authBaseUrl` with `builtInAuthBaseUrl()` using `==`, and a non-empty server origin becomes that auth base URL unless the environment overrides it. If somebody types the built-in auth address with `:443`, the comparison fails although the service is the same one. For a self-hosted server, the saved tokens are probably filed under the auth base URL too, so retyping the address in the other form would probably look like a move to a new server.

I want the fix in the normaliser and not in the comparison. A tolerant comparison would have to be repeated wherever an origin or a URL built from it is compared, and it would still leave two texts for one server in the preferences. `resolveCloudConfiguration` is also the wrong place, because its contract says that the origin it receives is already normalised. The normaliser has the parsed `QUrl` in hand, and the settings screen, the command line and the code that reads the saved value all call it.

The default port depends on the scheme, so the two facts belong together. The present check names `http` and `https` inline and has nowhere to put a port. I replace those comparisons with a small table, `originSchemes`, that pairs each allowed scheme with its default port, and a lookup, `originSchemeOf`, that returns the matching entry or `nullptr`. The table then answers both whether the scheme is allowed and which port is redundant, so the two answers cannot drift apart. The set of allowed schemes stays `http` and `https`, and an invalid URL is still refused by the same condition.

For the removal itself, I take the URL without its path, compare `origin.port()` with the default of the scheme that was found, and call `setPort(-1)` when they are equal. In `QUrl`, -1 means that no port is given, so `toString` writes neither the number nor the colon. When the user types no port, `port()` already returns -1, which equals neither 80 nor 443, so the call is skipped. Passing `QUrl::RemovePort` to `adjusted` unconditionally would be shorter, but it would also discard ports that the user needs.

The pairing has to be exact. `https://localhost:8443` must keep 8443, and the crossed cases must keep their ports as well: `http://localhost:443` and `https://localhost:80` are unusual, but in neither is the port the default of its scheme. A check against 80 or 443 without regard to the scheme would change which server those texts name. Since the comparison uses the parsed number, a port typed as `0443` is also treated as 443.

Saved values need some thought. The command-line context and the app state both pass the stored origin through this function when they read it, so an address saved with `:443` is still accepted and simply comes back without the port. Nothing about how the preference is stored has to change. If tokens are filed under the auth base URL, as I expect, a person with such an address would probably have to sign in once more. That still has to be checked in the token store, and I accept it as the price of having a single form from then on.

A test should pin both default ports, with and without the trailing slash, and assert equality with the result for the text that has no port. It should also cover 8443 and the two crossed pairs, so that nobody later simplifies the check into dropping too much. Feeding a result back in should return it unchanged, because stored origins go through the function again. The comments that describe the result need to mention the port, since the file comment currently promises only that the path and the trailing slash are gone.

@@ -3,7 +3,8 @@
  * origin and built-in defaults, and checks origins the user types. For each field,
  * resolveCloudConfiguration takes a non-empty environment value first, then a value from the
  * self-hosted origin, then the built-in constant. normalizedServerOrigin is meant to run first, so
- * the origin that reaches the resolver has no path and no trailing slash.
+ * the origin that reaches the resolver has no path, no trailing slash and no port number that only
+ * repeats the default of its scheme.
  */
 #include "cloudconfiguration.h"
 
@@ -19,12 +20,36 @@
 const QString defaultPortalUrl = QStringLiteral("https://account.corvantis.com");
 const QString defaultClientId = QStringLiteral("7d3f9a2c5e814b06a1c4e8f27b9d0e53");
 
+// A scheme that a server origin may have, with the port that a URL of this scheme means when it
+// names none.
+struct OriginScheme
+{
+    QLatin1String name;
+    int defaultPort;
+};
+
+const OriginScheme originSchemes[] = {
+    {QLatin1String("http"), 80},
+    {QLatin1String("https"), 443},
+};
+
 // An environment variable set to the empty string counts as unset, so it falls back like a missing
 // one.
 QString fromEnvironment(const QProcessEnvironment &environment, const QString &name, const QString &fallback)
 {
     const QString value = environment.value(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The entry for the scheme of `url`, or nullptr when a server origin may not have that scheme.
+const OriginScheme *originSchemeOf(const QUrl &url)
+{
+    const QString name = url.scheme();
+    for (const OriginScheme &scheme : originSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,19 +87,28 @@
 
 // Rejects the text at the first check that fails, in this order: empty or over 2048 characters,
 // not a strict-mode http or https URL, no host, any user info, query or fragment, and then a path
-// other than nothing or a single slash.
+// other than nothing or a single slash. An accepted text loses its path, and also its port when that
+// is the default of its scheme, so typing the default port and leaving it out give the same origin.
+// Any other port stays.
 std::optional<QString> normalizedServerOrigin(const QString &text)
 {
     if (text.isEmpty() || text.size() > 2048)
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    const OriginScheme *scheme = originSchemeOf(url);
+    if (!url.isValid() || !scheme)
         return std::nullopt;
     if (url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return std::nullopt;
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
         return std::nullopt;
-    return url.adjusted(QUrl::RemovePath).toString(QUrl::FullyEncoded);
+
+    QUrl origin = url.adjusted(QUrl::RemovePath);
+    // Origins are compared as text, and QUrl keeps a default port that was typed. Port -1 means that
+    // none is given.
+    if (origin.port() == scheme->defaultPort)
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded);
 }
 
 } // namespace CorvantisAccount
